The probe can open a file as an input format the caller names, but the probe's information tests only ever let it detect the format. A forced format that is ignored, or that sticks to the next file, would pass unnoticed.

Please cover forced formats against ffprobe reading the same file the same way, including a case where the forced format differs from the detected one. Also cover the return to detection on the next plain load, and a forced format that does not fit the file, which must fail and leave no file open. The existing checks stay as they are.

`Load` calls `probe.LoadFile(file)` with the path alone, and `TFfprobeReport` runs ffprobe with its output options and the file name, but no input format. Every fixture opened through `Load` is therefore opened by detection on both sides. `LoadFile` takes a second argument, `formatName`, which forces an input format, and `ForcedFormatName` reports it. Neither of these is reachable through the fixture's helper, so an implementation that dropped the argument would still satisfy the comparisons made through it.

The oracle has to change together with the probe. If only the probe received a forced format, its figures would be compared with ffprobe's view of the detected format, and a correct probe would look wrong. ffprobe has its own `-f` option for the same purpose, so I give the report class an optional format name and place the option right after `-v error`. The name goes through `ShellQuote`, as the path already does.

Both new parameters default to an empty string, which is also the default in `LoadFile`. With an empty name the option text is empty, and the command reads `ffprobe -v error -show_format -show_streams -of flat` followed by the quoted path, exactly as today. The calls that pass only a fixture name keep compiling and keep their meaning.

The most useful input is a file whose forced format differs from the detected one. Today `Load("mono_8k.wav")` is the only way to open that fixture through the helper, and both sides detect `wav`. With `Load("mono_8k.wav", "s16le")`, ffprobe reads the same bytes as raw 16-bit samples and reports `s16le`, and the probe has to report `s16le` too. If the probe ignored the argument, it would answer `wav` and the format name check would fail.

Forcing a format that detection would choose anyway proves less, but it is the ordinary use and should give ordinary figures. I include `tagged_id3.mp3` as `mp3` and `no_duration.h264` as `h264` for that reason. The second also takes the forced path through a file without a known duration, where `Us` is -1 on the oracle's side. Before the probe is compared, I assert that ffprobe itself reports the forced name, so that a mistake in the oracle's command line stops the test instead of blaming the probe.

For the figures I compare stream counts, size, duration and start time with the report instead of writing numbers into the test. The raw reading of the WAV file probably gives a different duration from the detected one, because the sample rate in the header is no longer used. I do not need to know that value, since ffprobe computes it from the same bytes. The tolerance of 1 on the two times is the one the container test already uses for rounding. The two format lines of the information text are checked as well, because they should describe the format in use.

A second risk is a forced format that outlives its load. The probe object is reused from one `Load` to the next, so a name kept by mistake could affect a later file. After the forced cases the test loads `mono_8k.wav` again without a name and expects `wav` from the report and from the probe, and an empty `ForcedFormatName`. The container loop gains the same empty check, which ties the accessor to detection for each fixture in that loop.

The failing case needs a file that opens by detection but cannot be opened under the forced name. `still.jpg` forced to `wav` fits, because the WAV demuxer refuses data without a RIFF-style start code. I first check that ffprobe refuses it too: its report then has no `format.format_name`, and the lookup gives an empty string. A format name that does not exist at all would be another candidate, but how the probe treats an unknown name still has to be checked, so I do not build an expectation on it.

The header of the probe says that a failed `LoadFile` leaves no file open and keeps the reason in `LastError`. To make that meaningful, the test opens `still.jpg` normally first, so there is an open file that the failure has to close. Afterwards `FormatContext` must be null, `OwnsContext` false and `StreamCount` -1. `GetFileSize` must be -1 and `GetInfoText` empty, as the header describes for a probe without a file. I read `LastError` straight after the failed load, because those later calls may set their own reason. I check only that it is not empty, since its wording is not what this test is about.

That test ends by loading the same picture again by detection and comparing the stream count with the report. It shows that the refusal came from the forced format and not from the file, and that the probe stays usable after the failure.

I considered moving the comparisons of the container loop into a shared helper and calling it from both tests. It would save some repetition, but it would also move a block of working checks for a small gain, and the forced case needs its own expectations for the format name. Calling `LoadFile` directly in each new test was another option, but the agreement test would then have to build its own report beside it. Extending `Load` keeps the probe and the oracle on the same format by construction.

The failing test does call `LoadFile` directly, because `Load` expects success and would record a failure. What remains to be confirmed is that the bundled library build contains the `s16le` demuxer. A general build has it, so I expect no trouble there, and if it were absent the load expectation would fail with the probe's own reason beside it.

@@ -1,5 +1,5 @@
 // The probe's figures, tags and information text, checked against ffprobe's view of the same
-// fixtures.
+// fixtures, with the input format detected or forced by the caller.
 #include "probe/AVProbe.h"
 #include "support/TestLibs.h"
 #include "support/TestMedia.h"
@@ -20,9 +20,13 @@
     // Runs ffprobe with flat output and keeps each "key=value" line in Values, keyed by the full
     // dotted key; lines without '=' are skipped, and a key seen twice keeps its last value. If
     // ffprobe prints nothing, the map stays empty and every lookup gives an empty string.
-    explicit TFfprobeReport(const std::filesystem::path& file) {
+    // formatName makes ffprobe read the file as that input format (its -f option); "" leaves the
+    // format to detection, as in LoadFile.
+    explicit TFfprobeReport(const std::filesystem::path& file,
+                            const std::string& formatName = "") {
+        const std::string force = formatName.empty() ? "" : "-f " + ShellQuote(formatName) + " ";
         std::istringstream lines(
-            RunCommand("ffprobe -v error -show_format -show_streams -of flat " +
+            RunCommand("ffprobe -v error " + force + "-show_format -show_streams -of flat " +
                        ShellQuote(file.string()) + " 2>/dev/null"));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t equals = line.find('=');
@@ -82,15 +86,16 @@
 protected:
     void SetUp() override { EnsureLibsLoaded(); }
 
-    // Opens a fixture with the probe and reads ffprobe's report of it.
-    const TFfprobeReport& Load(const std::string& name) {
+    // Opens a fixture with the probe and reads ffprobe's report of it. formatName forces the same
+    // input format on both; "" lets each of them detect it.
+    const TFfprobeReport& Load(const std::string& name, const std::string& formatName = "") {
         // The path is set first because both the probe and the ffprobe report read it. The EXPECT
         // lets the report still be built when the probe fails to open the file. The returned
         // reference is replaced by the next Load, so a test that loads twice reads the second
         // report through the report member.
         file = Fixture(name);
-        EXPECT_TRUE(probe.LoadFile(file)) << probe.LastError();
-        report = std::make_unique<TFfprobeReport>(file);
+        EXPECT_TRUE(probe.LoadFile(file, formatName)) << probe.LastError();
+        report = std::make_unique<TFfprobeReport>(file, formatName);
         return *report;
     }
 
@@ -150,6 +155,7 @@
         EXPECT_EQ(probe.FirstVideoStream(), oracle.FirstOfKind("video"));
         EXPECT_EQ(probe.FirstSubtitleStream(), oracle.FirstOfKind("subtitle"));
         EXPECT_EQ(probe.GetFormatName(), oracle["format.format_name"]);
+        EXPECT_EQ(probe.ForcedFormatName(), "") << "the format was detected";
         EXPECT_EQ(probe.GetFileSize(), std::stoll(oracle["format.size"]));
         TFileStreamInfo info;
         probe.GetFileStreamInfo(info);
@@ -159,6 +165,37 @@
         EXPECT_NEAR(info.StartTime, oracle.Us("format.start_time"), 1);
         EXPECT_EQ(StreamLines(InfoLines()).size(), static_cast<std::size_t>(probe.StreamCount()));
     }
+}
+
+// A forced input format replaces the detection, for one load only; the figures are those ffprobe
+// gives when it is made to read the file the same way.
+TEST_F(ProbeInfoTest, ForcedFormatAgreesWithFfprobe) {
+    // The WAV file read as raw 16-bit samples is the case where detection would answer otherwise.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"mono_8k.wav", "s16le"}, {"tagged_id3.mp3", "mp3"}, {"no_duration.h264", "h264"}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name + " as " + format);
+        const TFfprobeReport& oracle = Load(name, format);
+        ASSERT_EQ(oracle["format.format_name"], format);
+        EXPECT_EQ(probe.ForcedFormatName(), format);
+        EXPECT_EQ(probe.GetFormatName(), format);
+        EXPECT_EQ(probe.StreamCount(), oracle.StreamCount());
+        EXPECT_EQ(probe.AudioStreamCount(), oracle.KindCount("audio"));
+        EXPECT_EQ(probe.VideoStreamCount(), oracle.KindCount("video"));
+        EXPECT_EQ(probe.GetFileSize(), std::stoll(oracle["format.size"]));
+        TFileStreamInfo info;
+        probe.GetFileStreamInfo(info);
+        EXPECT_NEAR(info.Duration, oracle.Us("format.duration"), 1);
+        EXPECT_NEAR(info.StartTime, oracle.Us("format.start_time"), 1);
+        const auto lines = InfoLines();
+        EXPECT_TRUE(Has(lines, "Format Name: " + format));
+        EXPECT_TRUE(Has(lines, "Format Long Name: " + oracle["format.format_long_name"]));
+    }
+    // The next load without a name detects the format again.
+    Load("mono_8k.wav");
+    EXPECT_EQ((*report)["format.format_name"], "wav");
+    EXPECT_EQ(probe.GetFormatName(), "wav");
+    EXPECT_EQ(probe.ForcedFormatName(), "");
 }
 
 // The six texts, year and track of three tag systems (MP4, Vorbis comment, ID3).
@@ -385,6 +422,26 @@
     EXPECT_EQ(probe.AudioStreamCount(), 1);
 }
 
+// A forced format that does not fit fails the load of a file that detection opens, and the file
+// open before is closed.
+TEST_F(ProbeInfoTest, UnfitForcedFormatLeavesNoFileOpen) {
+    Load("still.jpg");
+    ASSERT_EQ(probe.StreamCount(), report->StreamCount());
+    // ffprobe refuses the picture as a WAV file too: its report has no format.
+    ASSERT_EQ(TFfprobeReport(file, "wav")["format.format_name"], "");
+    EXPECT_FALSE(probe.LoadFile(file, "wav"));
+    // Read before the calls below, which may leave a reason of their own.
+    EXPECT_FALSE(probe.LastError().empty());
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+    EXPECT_FALSE(probe.OwnsContext());
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.GetFileSize(), -1);
+    EXPECT_EQ(probe.GetInfoText(), "");
+    // The same file opens again once its format is detected.
+    Load("still.jpg");
+    EXPECT_EQ(probe.StreamCount(), report->StreamCount());
+}
+
 // An input an engine opened: described without being owned, closed by its owner only.
 TEST_F(ProbeInfoTest, AttachedContextIsDescribedAndNotClosed) {
     file = Fixture("video_h264_aac.mp4");
